The leak tests spell out the same user actions several times. The nine-stone winning game and the button clicks that reset the game and open the about dialog are written out in both test functions. Each close by click relies on its caller having just checked that exactly one such dialog exists. A failure while closing also does not stop the thousand-opening loop, so one stuck dialog can repeat its failure many times. Please state these actions once, make closing a dialog check its own precondition, and end the loop after an opening that failed. Every existing check must stay.

The present tests mix what they verify with how a player's actions are carried out. `dialogsComeAndGo` looks up `Command1` and `Command2`, clicks `reset`, and plays `{1, 11, 2, 12, 3, 13, 4, 14, 5}` to open the winner dialog. `dialogsGoWithTheWindow` repeats the same button lookups and the same nine cells inline. If that sequence ever has to change, both places must change together, and nothing in the code says that they mean the same thing.

The second weakness is in `closeByClick`. It calls `first()` on the result of `openDialogs<T>()`, which is only valid when the list is not empty. Each of its three calls is therefore preceded by a `QCOMPARE` that the size is 1, though before the last call another check stands in between. The precondition belongs to the helper, because the helper is the code that breaks without it. A later caller could easily forget the comparison and get an invalid list access instead of a readable test failure.

I put that comparison inside `closeByClick`, on the same list from which the dialog is then taken. The three comparisons in the test body become redundant, since every one of them guards a call to this helper, so the checks move and none is lost. The count is still taken just before the click. In the final section, the `openWindows()` comparison with 2 now runs before the dialog count instead of after it, which makes no difference because neither of them changes anything.

Moving a `QCOMPARE` into a helper has a known catch: on failure the macro returns from the function it stands in, not from the test function. The present code already has this problem with `QVERIFY(dialog.isNull())`, whose failure leaves `closeByClick` while the loop over `kOpenings` carries on. With the count check moved as well, the loop needs a way to stop. I test `QTest::currentTestFailed()` once at the end of each opening and return if it is set. One check per opening is enough, because the about dialog's steps are harmless after a failure with the winner dialog.

Suppose the click at `QPoint(3, 3)` fails to close the winner dialog in opening 0. Under the present lines the failure is recorded, the about dialog is opened and closed, and opening 1 starts; the same failure can recur up to opening 999. Under the new lines opening 0 still finishes its about dialog, and then the function returns. Now suppose the nine stones open no `Form2` at all. The present comparison sees 0 against 1 and leaves the test at once. The new one sees the same two values inside `closeByClick`, returns before `first()` is reached, and the loop ends after that opening.

For the actions themselves I use what `WindowTest.h` already offers. `clickReset` clicks `Command1` with the left button, and `clickAt` sends the same left click, without modifiers, through the window handle. There is no counterpart for `Command2`, so I add a small local `clickAbout`, and a local `winNewGame` that resets and plays the nine cells. They stay in this file's anonymous namespace. The alternative of keeping the `reset` and `about` pointers would save a lookup by name per click, but that cost should be trivial next to delivering the click, and the second test would still need its own lookups.

I leave the two move lists in the `kGames` loop where they are. Each is used once, they exist to let either player win, and neither matches the sequence in `winNewGame`, so only the reset click changes there. The early return from the first loop also means that those games do not run after a failed opening, which is right, since their window count would start from a bad state.

One cost is that a failed dialog count is now reported at a line in `closeByClick` rather than at the calling line, as the check after the click already is. I accept that for a helper that is safe to call alone. No new test case is needed: the two existing functions exercise both helpers, and with a program that behaves correctly they perform the same clicks in the same order as before.

@@ -19,11 +19,29 @@
 constexpr int kOpenings = 1000;
 constexpr int kGames = 100;
 
+// A new game, won with its ninth stone by whoever opens it: the winner
+// dialog shows.
+void winNewGame(const QWidget* window)
+{
+    clickReset(window);
+    clickCells(window, {1, 11, 2, 12, 3, 13, 4, 14, 5});
+}
+
+// A click on the button that opens the about dialog.
+void clickAbout(const QWidget* window)
+{
+    QTest::mouseClick(control<QPushButton>(window, QStringLiteral("Command2")), Qt::LeftButton);
+}
+
+// Closes the dialog of this kind, which must be the only one, with a click
+// on its surface.
 template <typename T>
 void closeByClick()
 {
-    QPointer<T> dialog = openDialogs<T>().first();
-    QTest::mouseClick(dialog->windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+    const QList<T*> found = openDialogs<T>();
+    QCOMPARE(found.size(), 1);
+    QPointer<T> dialog = found.first();
+    clickAt(dialog.data(), QPoint(3, 3));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(dialog.isNull());
 }
@@ -55,24 +73,24 @@
         Form1 window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        auto* reset = control<QPushButton>(&window, QStringLiteral("Command1"));
-        auto* about = control<QPushButton>(&window, QStringLiteral("Command2"));
 
         for (int opening = 0; opening < kOpenings; ++opening) {
-            QTest::mouseClick(reset, Qt::LeftButton);
-            clickCells(&window, {1, 11, 2, 12, 3, 13, 4, 14, 5});
-            QCOMPARE(openDialogs<Form2>().size(), 1);
+            winNewGame(&window);
             closeByClick<Form2>();
 
-            QTest::mouseClick(about, Qt::LeftButton);
-            QCOMPARE(openDialogs<frmAbout>().size(), 1);
+            clickAbout(&window);
             closeByClick<frmAbout>();
+
+            // A check that fails in closeByClick leaves only closeByClick.
+            if (QTest::currentTestFailed()) {
+                return;
+            }
         }
 
         // Whole games, won by either player, the winner dialog left open
         // from one to the next.
         for (int game = 0; game < kGames; ++game) {
-            QTest::mouseClick(reset, Qt::LeftButton);
+            clickReset(&window);
             if (game % 2 == 0) {
                 clickCells(&window, {45, 46, 55, 56, 65, 66, 75, 76, 85});
             } else {
@@ -81,7 +99,6 @@
             QCOMPARE(window.game().state().inputLocked, kesto::kTrue16);
             tick(timer(&window, "Timer3"), 3);
         }
-        QCOMPARE(openDialogs<Form2>().size(), 1);
         QCOMPARE(openWindows(), 2);
         closeByClick<Form2>();
         QCOMPARE(openWindows(), 1);
@@ -101,9 +118,8 @@
         Form1 window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QTest::mouseClick(control<QPushButton>(&window, QStringLiteral("Command1")), Qt::LeftButton);
-        clickCells(&window, {1, 11, 2, 12, 3, 13, 4, 14, 5});
-        QTest::mouseClick(control<QPushButton>(&window, QStringLiteral("Command2")), Qt::LeftButton);
+        winNewGame(&window);
+        clickAbout(&window);
         winner = openDialogs<Form2>().value(0);
         about = openDialogs<frmAbout>().value(0);
         QVERIFY(winner && about);
